The services host sends every requested file in full, even to a client that already holds the same copy. Its answers carry nothing that a client could use to ask whether a file has changed, so web builds and pictures travel again on each visit. Let clients revalidate with the standard HTTP conditional headers and get a short 304 when their copy is current. They should check on each use, so a replaced file shows up at once. A resumed download that sends If-Range must get the whole file if the file has changed since, instead of a piece of the new one.

The handler for GET reads the resolved file into `body`, sets `X-Content-Type-Options` and `Accept-Ranges`, and goes on to ranges and gzip. Those answers say nothing about which version of the file they hold, and the handler never looks at `If-None-Match` or `If-Modified-Since`. A client that kept a copy therefore has no way to ask whether that copy is still good, and it has to take all the bytes again.

The range code has a related problem. The handler passes the `Range` header to `ParseRange` with the current `body.size()`, and nothing there consults `If-Range`. A client that resumes a download and states which version its first part came from gets a 206 cut from whatever file is there now. If the file was replaced in the meantime, the client joins two different files together.

Both problems need one thing, a description of the file's version that is cheap to obtain and can be written into headers. I use the file's size and its modification time, with nanoseconds. `GzipCache` already relies on size and time to decide whether a compressed body is still valid, so this adds no new assumption about how files get replaced. A hash of the content would be more exact, but it would require reading the file before a 304 could be sent, and avoiding that read is half the benefit.

The `ETag` is weak, written with the `W/` prefix. The same file can leave the host plain or gzipped, and the comment above `WorthGzip` says that cpp-httplib compresses text types by itself, after the handler has returned. A strong tag would promise identical bytes across those forms, which the handler cannot guarantee. `If-None-Match` uses weak comparison anyway, so a weak tag is fully sufficient for revalidation.

`If-Range` does demand a strong match, so a weak tag can never satisfy it. For that header I accept only a date equal to the file's `Last-Modified`, and any other value gives the whole file. The date has one-second resolution, so two replacements within the same second look alike to it. That limit belongs to HTTP dates, and the result is still much better than ignoring the header.

Take a file of 2048 bytes last modified at 784111777 seconds, which is Sun, 06 Nov 1994 08:49:37 GMT. Under the present lines, a request with `If-None-Match: W/"2048-784111777-0"` reads the file and answers 200 with its content. Under the new lines that tag is exactly what `Tag()` builds, provided the nanoseconds are zero, so the answer is 304 with no body and the file is never opened.

Now suppose a client holds the first 1000 bytes of that file and the file is then replaced by one of 3000 bytes with a later date. The client sends `Range: bytes=1000-` with `If-Range` set to the old date. Today the answer is 206 with `Content-Range: bytes 1000-2999/3000`, which is a tail of the wrong file. With the change the dates differ, `RangeHolds` returns false, the range becomes a default `ByteRange`, and the client gets 200 with all 3000 bytes. If the file had not been replaced, the dates would agree and the range would be served as before.

When both conditional headers are present, `If-None-Match` decides alone, because the tag is finer than the date. `If-Modified-Since` counts only in its absence, and then a file no newer than the given date yields 304. Clients do not always echo the exact `Last-Modified` value, so I compare with less-or-equal there rather than for equality.

Dates need care in both directions. `strftime` writes day and month names in the process's locale, so I format them from fixed English tables. For parsing, `sscanf` extracts the fields, `timegm` converts them, and the result is formatted again and compared with the input. That one comparison rejects a wrong weekday, 31 February, an unknown month and trailing text. The older date forms are rejected too, and a rejected `If-Modified-Since` simply means that the file is sent.

Sending `Last-Modified` has a side effect that I have to counter. Without explicit freshness information, a browser may guess from that date how long to reuse its copy without asking, so a rebuilt site could appear stale for some time. I therefore send `Cache-Control: no-cache` with the validators, which lets the client keep its copy but makes it ask on every use.

The order of operations matters. The version is taken before the file is read, so a file replaced between the two steps goes out with its new content under the old version, and the client's next check fetches it again. The reverse order could put a new tag on old content, and the client would then keep the wrong copy indefinitely. `GzipCache::Get` has that weakness today, because it calls `fs::last_write_time` after the caller has read `body`. Passing the version in removes it and leaves a single notion of version for the tag and for the cache.

The 304 has to repeat the headers that matter to a cache, so it carries the same validators, and `Vary` wherever `WorthGzip` holds for the file's size. If `stat` fails because the file vanished after it was resolved, the request takes the existing 500 path with its "cannot read" text. The 416 answer also gains the validators, which is harmless, since they do describe the current file.

Callers that send none of these headers get the same statuses and bodies as they do now, plus three extra headers. That should include the game's own web client, though whether it ever sends a conditional header still has to be checked. `requestLog` reports one line per request with its status, so its output can now contain 304, and anything that treats only 200 as success in that log would need to know this.

Tests should pin the round trip: fetch a file, send its `ETag` back and expect 304 with an empty body, then rewrite the file and expect 200 with a different tag. They should also cover a list of tags, `*`, a tag that does not match beside a date that would, and a malformed date. For ranges, `If-Range` with the current date should give 206, while an older date or any tag should give 200 with the whole file. One case on a gzipped type should check `Vary` on the 304.

@@ -6,12 +6,15 @@
 #include <zlib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -89,6 +92,96 @@
   return false;
 }
 
+constexpr const char* weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the locale.
+std::string HttpDate(std::time_t time) {
+  std::tm utc{};
+  if (!::gmtime_r(&time, &utc)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekdayNames[utc.tm_wday], utc.tm_mday,
+                monthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The time an HTTP date names; nothing for any other text, the obsolete date forms included.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  std::tm utc{};
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
+                  &utc.tm_min, &utc.tm_sec) != 6)
+    return std::nullopt;
+  utc.tm_year -= 1900;
+  utc.tm_mon = static_cast<int>(std::find(std::begin(monthNames), std::end(monthNames), std::string_view(month)) -
+                                std::begin(monthNames));
+  const std::time_t time = ::timegm(&utc);
+  // Written out again it must be the same text: this refuses a wrong
+  // weekday, a day the month does not have and anything left over.
+  if (HttpDate(time) != text) return std::nullopt;
+  return time;
+}
+
+// Which version of a file an answer is made from.
+struct FileVersion {
+  std::size_t size = 0;
+  std::time_t seconds = 0;  // of its last change
+  long nanoseconds = 0;
+
+  bool operator==(const FileVersion&) const = default;
+
+  // Weak: the same tag goes out with the plain and the gzipped form.
+  std::string Tag() const {
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(seconds) + "-" + std::to_string(nanoseconds) + "\"";
+  }
+};
+
+std::optional<FileVersion> VersionOf(const fs::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileVersion{static_cast<std::size_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether an If-None-Match list names `tag` (or is "*"); a "W/" on either side does not count.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client's copy is still good. The date counts only without a
+// tag: it is the coarser of the two.
+bool NotModified(const httplib::Request& req, const FileVersion& version) {
+  if (req.has_header("If-None-Match")) return NamesTag(req.get_header_value("If-None-Match"), version.Tag());
+  const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+  return since && version.seconds <= *since;
+}
+
+// Whether a Range is to be applied: there is no If-Range, or it gives this
+// version's date. If-Range takes no weak tags, so a tag never matches.
+bool RangeHolds(const httplib::Request& req, const FileVersion& version) {
+  if (!req.has_header("If-Range")) return true;
+  const auto date = ParseHttpDate(req.get_header_value("If-Range"));
+  return date && *date == version.seconds;
+}
+
+// What a client needs to ask for the file again only if it changed.
+void SetValidators(httplib::Response& res, const FileVersion& version) {
+  res.set_header("ETag", version.Tag());
+  res.set_header("Last-Modified", HttpDate(version.seconds));
+  // Keep it, but ask each time: given a date alone, browsers guess how long a copy stays good.
+  res.set_header("Cache-Control", "no-cache");
+}
+
 // A built site's code and data are large and compress to about a third;
 // cpp-httplib compresses text types only, so these are gzipped here. Each
 // file is compressed once and kept while its size and time stay the same.
@@ -99,23 +192,21 @@
 
 class GzipCache {
  public:
-  std::shared_ptr<const std::string> Get(const fs::path& file, const std::string& body) {
-    std::error_code ec;
-    const auto stamp = fs::last_write_time(file, ec);
+  // `version` is the file's from before `body` was read.
+  std::shared_ptr<const std::string> Get(const fs::path& file, const FileVersion& version, const std::string& body) {
     std::lock_guard lock(mutex);
     auto& entry = entries[file];
-    if (!entry.gz || entry.size != body.size() || entry.stamp != stamp) {
+    if (!entry.gz || entry.version != version) {
       std::string gz = Gzip(body);
       if (gz.empty()) return nullptr;
-      entry = {body.size(), stamp, std::make_shared<const std::string>(std::move(gz))};
+      entry = {version, std::make_shared<const std::string>(std::move(gz))};
     }
     return entry.gz;
   }
 
  private:
   struct Entry {
-    std::size_t size = 0;
-    fs::file_time_type stamp{};
+    FileVersion version;
     std::shared_ptr<const std::string> gz;
   };
   std::mutex mutex;
@@ -369,16 +460,28 @@
                       "text/plain; charset=utf-8");
       return;
     }
+    // Taken before the file is read: a file replaced in between goes out
+    // under its old version, and the client's next check fetches it again.
+    const std::optional<FileVersion> version = VersionOf(found.file);
+    if (version && NotModified(req, *version)) {
+      res.status = 304;
+      SetValidators(res, *version);
+      if (WorthGzip(found.file, version->size)) res.set_header("Vary", "Accept-Encoding");
+      return;
+    }
     std::ifstream in(found.file, std::ios::binary);
     std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
+    if (!version || (!in.good() && !in.eof())) {
       res.status = 500;
       res.set_content("cannot read\n", "text/plain; charset=utf-8");
       return;
     }
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Accept-Ranges", "bytes");
-    const ByteRange range = ParseRange(req.get_header_value("Range"), body.size());
+    SetValidators(res, *version);
+    // A piece of another version than the client began with is of no use to it.
+    const ByteRange range =
+        RangeHolds(req, *version) ? ParseRange(req.get_header_value("Range"), body.size()) : ByteRange{};
     const std::string total = std::to_string(body.size());
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
       res.status = 416;
@@ -395,7 +498,7 @@
     if (range.kind == ByteRange::Kind::Whole && WorthGzip(found.file, body.size())) {
       res.set_header("Vary", "Accept-Encoding");
       if (AcceptsGzip(req.get_header_value("Accept-Encoding")))
-        if (const auto gz = gzipped->Get(found.file, body)) {
+        if (const auto gz = gzipped->Get(found.file, *version, body)) {
           res.set_header("Content-Encoding", "gzip");
           body = *gz;
         }
